Building a document of an 8-bit mode from 16-bit planes is slower and hungrier than it needs to be. Each plane is read twice, once testing one value at a time and once to convert it, and all the wide planes stay in memory until the last one has been converted. For large pictures this means avoidable time and a high memory peak. Please make this conversion cheaper in both respects. Results must not change: a value above 255 is still refused with the same message, and a refused call still leaves the document as it was.

The cost sits in the part of MakeDocument that serves the 8-bit modes. The 16-bit modes just move their planes into channels16, so their cost does not grow with the number of samples. The 8-bit modes have to look at every sample and convert it, which makes this the one place in the function where the size of the picture matters.

Today each plane goes through two full passes. The first is a loop over the values with a branch that returns as soon as v > 255. The second is the range construction inside narrow.emplace_back, which reads the same plane again and converts it. For a plane larger than the processor's cache, the second pass has to fetch from main memory what the first pass has just read.

The first pass is also slow by its shape. It has a possible exit after every single value, and compilers generally do not vectorise a loop like that. It therefore tests one 16-bit value per step, although a register holds at least four of them on a 64-bit machine. The early exit helps a refused call, but the usual call is one where every value fits, and that call pays for a branch per sample.

The third cost is memory. The wide planes live in the channels parameter until the function returns, while the narrow ones pile up beside them. Take three planes of 1,000,000 samples. The wide planes take 6,000,000 bytes and the finished narrow ones 3,000,000, so about 9,000,000 bytes are held at the end of the loop, before counting whatever the document still holds from an earlier picture.

I want to work in blocks. For each block of 4096 samples I first test whether all of them fit in a byte, and then append the converted block to the narrow plane. A block is 8192 bytes of input, which fits in the first-level cache of ordinary processors, so the conversion reads samples that the test has just loaded. Main memory is then read about once per plane instead of twice, and a value that is too large still stops the work at the block that contains it.

The test itself can combine samples with OR instead of comparing each one. If every value is at most 255, the OR of all of them has no bit set in its high byte, and if one value is 256 or more, at least one such bit is set. So one comparison at the end of the block gives the exact answer. I copy four samples at a time into a uint64_t with memcpy and check against the mask 0xFF00FF00FF00FF00. This reduces the number of steps even where the compiler does not vectorise, and memcpy avoids any aliasing or alignment question.

Byte order does not matter for that mask. Each 16-bit lane of the word holds one sample in the machine's own order, and the mask is the same in every lane, so it does not matter which sample lands in which lane. When count is not a multiple of four, the last one to three samples are ORed in singly. They land in the lowest lane, which the same mask covers.

Two small inputs show that the decision is unchanged. For the samples 0, 17, 255, 255 the present loop finds nothing above 255 and stores the bytes 0, 17, 255, 255. In the block test the combined lanes have only low-byte bits, the mask gives 0, and the same four bytes are appended. For 0, 17, 255, 256 the present loop returns false at the fourth value. In the block test that lane contributes 0x0100, the mask gives a nonzero result, and the call fails with the same text, "an 8-bit channel holds a value above 255".

A larger plane shows the block boundary. With 5000 samples and a single 256 at index 4500, the first block of 4096 passes and is converted, and the second block of 904 samples is refused. The converted bytes are in a local vector, so they are simply discarded. The work wasted on a refusal is at most the rest of one block's test plus what came before it, and today's code also converts the complete planes that precede a bad one.

I considered sizing the output vector first and writing into it through a pointer in one combined loop. The resize would fill the whole plane with zeros before the real values arrive, which is another pass over memory. Calling reserve once and then appending with insert avoids that filling, and because the capacity is already there, the vector does not reallocate between blocks.

I also considered writing into the storage that the document's channels8 already has, to save the allocation when a document is used again. That conflicts with the rule that a failing call leaves the document unchanged, because a bad value in the last plane would be found after earlier planes had been overwritten. It would work only after testing all the planes first, which brings back the second pass. So the narrow planes stay local, and SetShape still runs after every value has passed.

For the memory peak, each wide plane can be released as soon as its narrow copy is complete. MakeDocument takes channels by value, so these vectors belong to the call and no caller can see them emptied. Assigning an empty vector gives the storage back, whereas clear would keep the capacity. In the example of three planes of 1,000,000 samples, the peak becomes 6,000,000 bytes of wide planes plus 1,000,000 of the first narrow one, so 7,000,000 instead of 9,000,000. For a single plane the peak stays the same, since both copies must exist while it is converted.

The exception behaviour also holds up. The allocations happen in reserve, on vectors that do not belong to the document yet, so if memory runs out the document keeps its previous picture, as it does today. The signature, the error text and the stored values stay the same, so the callers that move their planes in, such as the GIMP bridge and the image reader, need nothing new.

Tests should pin down the edges of the blocks and words. Useful planes have 1, 3, 4, 5, 4095, 4096, 4097 and 5000 samples, filled with values up to 255, and each stored byte should equal its input. Then a single 256 goes in the first position, in the last position and on either side of index 4096, and also only in the last of several planes. Each of these must be refused with the existing message, with the document's mode, size and samples as they were before the call. A value such as 65280, whose low byte is 0, is worth one case too. I would measure the gain in time on a large picture rather than assert it in a test.

@@ -1,7 +1,11 @@
-// Documents of the host library: shape checks and the API's channel types per mode.
+// Documents of the host library: shape checks, the narrowing of 16-bit planes for the 8-bit modes,
+// and the API's channel types per mode.
 #include "images/document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "api/host_api.h"
 
@@ -15,9 +19,33 @@
 constexpr int16_t kChannelIndex = 12;
 constexpr int16_t kChannelBitmap = 13;
 
+// Planes are narrowed in blocks of this many samples. A block is 8192 bytes of 16-bit samples,
+// small enough to be still in the processor's cache when it is converted after its check.
+constexpr size_t kNarrowBlock = 4096;
+
+// Four 16-bit samples are checked as one word; the mask selects the high byte of each of them, in
+// either byte order.
+constexpr size_t kSamplesPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00u;
+
 // Modes 7 and 14 take 1 to 4 channels, which ChannelCountForMode reports as 0, so CheckShape tests
 // them on their own.
 bool IsMultichannel(int32_t mode) { return mode == 7 || mode == 14; }
+
+// Whether all `count` samples are at most 255. The samples are combined with OR and tested once at
+// the end: a high byte of the result is nonzero exactly when some sample is above 255.
+bool BlockFitsInBytes(const uint16_t* samples, size_t count) {
+    uint64_t seen = 0;
+    size_t i = 0;
+    for (; i + kSamplesPerWord <= count; i += kSamplesPerWord) {
+        uint64_t word;
+        std::memcpy(&word, samples + i, sizeof word);
+        seen |= word;
+    }
+    // The last 0 to 3 samples go into the lowest 16 bits, which the mask covers too.
+    for (; i < count; ++i) seen |= samples[i];
+    return (seen & kHighBytes) == 0;
+}
 
 // Messages are formatted in a buffer: GCC 12 warns falsely about chains of string concatenation.
 std::string Format(const char* format, int32_t a, int32_t b = 0) {
@@ -109,6 +137,38 @@
     return true;
 }
 
+// Appends the samples of `wide` to the empty plane `narrow` as bytes. Returns false at the first
+// block that holds a value above 255; `narrow` then holds only the blocks before it.
+bool NarrowPlane(const std::vector<uint16_t>& wide, std::vector<uint8_t>* narrow) {
+    // Reserving and appending, rather than resizing, saves filling the plane with zeros first.
+    narrow->reserve(wide.size());
+    const uint16_t* at = wide.data();
+    size_t left = wide.size();
+    while (left > 0) {
+        const size_t count = std::min(left, kNarrowBlock);
+        if (!BlockFitsInBytes(at, count)) return false;
+        // Each value is at most 255 here, so converting it to uint8_t keeps it.
+        narrow->insert(narrow->end(), at, at + count);
+        at += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Narrows every plane of `wide` into the empty list `narrow`, or returns false if a value is above
+// 255. Each wide plane is released once its bytes are complete, so that the two copies of the
+// whole picture are never in memory together when it has several planes.
+bool NarrowPlanes(std::vector<std::vector<uint16_t>>* wide, std::vector<std::vector<uint8_t>>* narrow) {
+    narrow->reserve(wide->size());
+    for (std::vector<uint16_t>& plane : *wide) {
+        narrow->emplace_back();
+        if (!NarrowPlane(plane, &narrow->back())) return false;
+        // Assigning an empty vector gives the storage back; clear() would keep it.
+        plane = std::vector<uint16_t>();
+    }
+    return true;
+}
+
 // Clears both plane lists, the selection and the view, so a reused document keeps nothing of its
 // previous picture; callers then store the one list or view that fits the depth.
 void SetShape(Document* document, int32_t mode, int32_t width, int32_t height) {
@@ -147,19 +207,13 @@
         document->channels16 = std::move(channels);
         return true;
     }
-    // For the 8-bit modes every value is checked before anything is stored, so one value of 256
-    // fails the call and leaves the document unchanged.
+    // For the 8-bit modes the bytes are collected outside the document, and every value is checked
+    // before anything is stored in it, so one value of 256 fails the call and leaves the document
+    // unchanged. The wide planes belong to this call, so NarrowPlanes may release them.
     std::vector<std::vector<uint8_t>> narrow;
-    narrow.reserve(channels.size());
-    for (const std::vector<uint16_t>& channel : channels) {
-        for (uint16_t v : channel) {
-            if (v > 255) {
-                *error = "an 8-bit channel holds a value above 255";
-                return false;
-            }
-        }
-        // Each value is at most 255 here, so converting it to uint8_t keeps it.
-        narrow.emplace_back(channel.begin(), channel.end());
+    if (!NarrowPlanes(&channels, &narrow)) {
+        *error = "an 8-bit channel holds a value above 255";
+        return false;
     }
     SetShape(document, mode, width, height);
     document->channels8 = std::move(narrow);
